The progress window has a fixed bar width of 641 pixels, whatever screen it opens on. On a narrow screen, such as a small display with high scaling, the window is wider than the screen, so the start of its caption falls off the left edge. The window also never asks which screen its owner is on. Please open it centred on the owner's screen, with a shorter bar where the full one has no room. A shortened bar should show the percent itself, because a long caption may lose it. Wide screens keep today's size and look.

The constructor gives the bar a fixed size of 641 by 16, the layout adds a margin of 8 on each side, and the window is then fixed to its size hint. The result is 657 pixels wide on every screen. These are device-independent pixels, so the physical resolution does not help. A display 1280 pixels wide at 200 percent scaling offers only 640 of them.

CenterOnScreen then makes this worse in a quiet way. It moves the centre of the frame to the centre of the available area without checking whether the frame fits. With an available area that starts at 0 and is 640 wide, the centre lies at 319 and a 657 pixel window gets a left edge of -9. The frame comes on top of that. The caption begins at the left, so its first characters are among the parts that disappear, and because the size is fixed the user cannot shrink the window.

The second weakness is the choice of screen. CenterOnScreen asks the progress window for its own screen and falls back to the primary one. At that moment the window has been constructed but not shown, so Qt probably answers with the screen at its default position, which is usually the primary one. The owner is never consulted, although ProgressOwner picks it precisely so that the two windows stay together. If the user works on a second monitor, the progress may well open on the first.

Both problems come down to the same question, namely which available area the window has to live in. I therefore want one helper, AvailableArea, that answers it for sizing and for centring alike. It takes the screen of the parent widget when there is one, otherwise the window's own screen, and finally the primary screen. If sizing and centring looked up the screen separately, the bar could be measured for one monitor and placed on another.

For the width I use the available width minus the layout margins and a gap of 16 on each side, limited to between 120 and 641. The gap is there because the frame of a window that has never been shown is not reliably known, so reading it from frameGeometry in the constructor would be guesswork. On the 640 wide area this gives 640 - 48 = 592 for the bar and 608 for the window. Centring then puts the left edge at 16 and leaves 16 pixels free on the right as well, before the frame is counted.

On an area 1920 wide the calculation yields 1872, which the upper limit brings back to 641, so the window is 657 wide as it is now. The full bar needs an area of at least 689. Between 657 and 688 the bare window would just have fitted before, and it now becomes slightly shorter in order to keep the gap. I accept that, because a window frame touching both edges is hardly better than one that overlaps them.

A shorter window has a cost of its own. The caption is the text followed by the percent, and a window manager that runs out of room usually cuts the end, which is exactly the number people look for. So when the bar is shortened I let QProgressBar draw its text, centred. Its default format is the percent, and the range is already 0 to 100, so the number in the bar agrees with the one in the caption and follows every setValue without further code. Some platform styles do not draw text on a progress bar, and there the caption remains the only place for it.

Text needs height, and 16 pixels can be too little for a large system font. For the shortened bar I therefore take the larger of 16 and the height of the bar's font metrics. The full bar keeps its height of 16 and its hidden text. I considered showing the percent at every size, which would be simpler, but it would alter the look on ordinary screens, where nothing is wrong.

I also considered leaving the width to the layout and making the window resizable. The class is described to the rest of the program as a fixed window without title-bar buttons, and it appears only briefly, so a size chosen once at construction suits it better. Doing this in the constructor rather than in ShowProgress also means that a window built directly gets the same treatment, with the owner it was given. It also means the size is final before ShowProgress centres the window, so one placement is enough.

The edge cases are few. If there is no screen at all, AvailableArea returns an empty rectangle. The bar then keeps its full width and CenterOnScreen leaves the window where it is, just as it does today when no screen is found. The lower limit of 120 keeps the fixed size from becoming negative or absurdly small. On an area narrower than 168 it takes over and the gap shrinks, but that is not a realistic desktop. A window that is already open is not measured again if the user moves its owner to another monitor, and moving it while it is in use would be more irritating than helpful.

On two monitors of 1920 pixels side by side, with the owner on the right one, the available area starts at 1920 and its centre is 2879. The window then opens with its left edge at 2551, whereas centring on the left monitor puts that edge at 631. On Wayland the compositor decides positions, so there the placement remains a request, while the shorter bar still takes effect.

A test should pin down both sides of the limit. On a screen at least 689 wide, the bar is 641 by 16 and its text is not visible. On a 640 wide screen the bar is 592 wide, its text is visible and the window lies inside the available area. A further check with an owner on a second screen should find the window centred there. The signatures, the caption and the meaning of the position do not change, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one progress window, held in a QPointer that turns null however the window is
  * destroyed. ShowProgress creates the window on its first call, owned by ProgressOwner's window
- * and centred on the screen, and shows it. SetProgressPosition turns a step count into a percent
+ * and centred on that window's screen, and shows it. Where the screen has no room for the full
+ * bar, the bar is shortened and draws the percent itself, because a narrow title bar may cut the
+ * end of the caption. SetProgressPosition turns a step count into a percent
  * of Max and updates the bar and caption. CloseProgress deletes the window, so the next
  * ShowProgress starts afresh with new Text and Max. Every entry point catches and logs exceptions.
  */
@@ -9,10 +11,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,19 +28,52 @@
 
 QPointer<TFormProgressBar> TheWindow;
 
+// All sizes are in device-independent pixels.
+// The full width of the bar, used wherever the screen has room for it.
+constexpr int BarWidth = 641;
+// The bar is never made shorter than this, however narrow the screen is.
+constexpr int MinBarWidth = 120;
+constexpr int BarHeight = 16;
+// Space between the bar and each edge of the window.
+constexpr int BarMargin = 8;
+// Space kept free on each side of the window; the window frame, whose width is
+// not known before the window is shown, has to fit in there too.
+constexpr int ScreenGap = 16;
+
+// The area the progress window may use: that of its owner's screen, so that it
+// opens on the monitor the user works on. Without an owner the window's own
+// screen counts, then the primary one. Empty when there is no screen.
+// The available area leaves out task bars and docks.
+QRect AvailableArea(const QWidget *Window) {
+    const QWidget *Owner = Window->parentWidget();
+    const QScreen *Screen = Owner ? Owner->screen() : Window->screen();
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// The width of the bar with which Window fits its screen, at most BarWidth.
+// Example: an area 640 wide gives a bar of 592 in a window of 608.
+int FittingBarWidth(const QWidget *Window) {
+    const QRect Area = AvailableArea(Window);
+    if (Area.isEmpty())
+        return BarWidth;
+    return std::clamp(Area.width() - 2 * (BarMargin + ScreenGap), MinBarWidth, BarWidth);
+}
+
 void CenterOnScreen(QWidget *Window) {
-    const QScreen *Screen = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
-    if (!Screen)
+    const QRect Area = AvailableArea(Window);
+    if (Area.isEmpty())
         return;
     QRect Frame = Window->frameGeometry();
-    // Centring uses the screen's available area, which leaves out task bars and docks.
-    Frame.moveCenter(Screen->availableGeometry().center());
+    Frame.moveCenter(Area.center());
     Window->move(Frame.topLeft());
 }
 
 // The window the progress window belongs to: the one the user works in, else
 // the main window, so that the window manager keeps it above that window
-// rather than letting a click on the main window bury it.
+// rather than letting a click on the main window bury it. The progress window
+// also opens on the screen of that window.
 QWidget *ProgressOwner() {
     if (QWidget *Active = QApplication::activeWindow())
         return Active;
@@ -59,10 +96,17 @@
     // SetProgressPosition to convert steps into percent.
     FProgressBar->setRange(0, 100);
     FProgressBar->setValue(0);
-    FProgressBar->setTextVisible(false);
-    FProgressBar->setFixedSize(641, 16);
+    // A shortened bar shows the percent itself: the caption ends with it, and
+    // that end is the first thing a narrow title bar cuts off.
+    const int Width = FittingBarWidth(this);
+    const bool Shortened = Width < BarWidth;
+    FProgressBar->setAlignment(Qt::AlignCenter);
+    FProgressBar->setTextVisible(Shortened);
+    // Only a bar with text has to be high enough for the font.
+    const int Height = Shortened ? std::max(BarHeight, FProgressBar->fontMetrics().height()) : BarHeight;
+    FProgressBar->setFixedSize(Width, Height);
     auto *Layout = new QVBoxLayout(this);
-    Layout->setContentsMargins(8, 8, 8, 8);
+    Layout->setContentsMargins(BarMargin, BarMargin, BarMargin, BarMargin);
     Layout->addWidget(FProgressBar);
     setFixedSize(sizeHint());
     UpdateCaption();
@@ -89,6 +133,7 @@
     try {
         if (!TheWindow) {
             TheWindow = new TFormProgressBar(Text, Max, ProgressOwner());
+            // The constructor has fixed the size for the same screen, so centring once is enough.
             CenterOnScreen(TheWindow);
             // A window left open is not left behind when the program ends.
             static const bool Hooked = [] {
